The resource layer promises that a resource can be named by a MAKEINTRESOURCEA id, by a text in any ASCII case, or by a text such as "#128" that stands for an id. The tests register their dialogs and icon groups under numeric ids only, so a break in text names for LoadIconA, CreateDialogParamA or DialogBoxParamA would go unnoticed.

Please add coverage for loading an icon and a dialog, modeless and modal, by text name and by "#" number. It should show that the right resource is loaded, and that a name belonging to another resource type fails with ERROR_RESOURCE_NAME_NOT_FOUND.

The resource header lets a table entry's name be either an id or a text. Texts compare without regard to ASCII case, and "#123" names the id 123. In the program's table, the only entry with a text name is the RT_VERSION one called "Named". The two RT_DIALOG entries are MAKEINTRESOURCEA(100) and MAKEINTRESOURCEA(101), and the icon groups that the fixture registers carry numeric ids as well. No dialog or icon in these tables can therefore be asked for by a text name of its own.

That matters because LoadIconA, CreateDialogParamA and DialogBoxParamA each take an LPCSTR name and sit on top of the lookup. One of them could treat its argument as a number, or key a cache on the raw pointer, and every numeric test would still pass. The contract is already there, so this is a matter of new cases and fixtures; the layer itself needs no change.

The named resources have to differ from the numbered ones in a way that a test can see. If a text-named dialog reused kBox, a lookup that ignored the name and returned the first dialog would look correct. I add kPlainBox, built from OkCancelBox() alone. kBox is that same box plus a static with id 300, so GetDlgItem(dlg, 300) tells the two templates apart. I prefer this to comparing window titles, because both boxes come from the same helper and share its title.

For icons I apply the same idea to the image size. Group 128 is a 24x16 image, so the group named "TrayIcon" gets its own 16x12 PNG, written in the fixture beside the others. Its samples vector has to match the new dimensions, 16 * 12 * 4 bytes, because the spec object is reused. The path goes into a new member, named_, since the table holds the pointer from c_str() and the string has to live as long as the registration does. The static array grows to five entries, the registered count follows it, and the class comment now says five groups.

The icon test first asks for "#128". The header promises one handle per module and group, the same for each call, so the result must equal the icon already loaded through MAKEINTRESOURCEA(128). It then loads "TrayIcon" and "TRAYICON" and expects a single handle for both spellings, different from the handle of group 128. PalGetIconSize on that handle must give 16 and 12. With the present table, LoadIconA(nullptr, "TrayIcon") could only fail, because no icon group has that name; with the fifth entry it returns a real icon.

For the modeless dialog I ask for "PLAINBOX" although the table says "PlainBox", which covers case folding through CreateDialogParamA. The window must have an IDOK control and no control 300. The same call with "#100" must give a window that does have control 300. Both windows are destroyed before the modal part starts, so they cannot interfere with it.

The modal call gives only a number back, so the dialog procedure has to report which template it received. The controls exist before WM_INITDIALOG is sent, so a reaction to that message can look for control 300 and end the dialog with 300 when it is there, or with 9 when it is not. DialogBoxParamA with "PlainBox" must then return 9, and with "#100" it must return 300. Ending the dialog inside WM_INITDIALOG also means that the modal loop waits for no input. The reaction needs no cleanup in the test, because the dialog fixture base clears it on destruction.

The failure worth pinning down is a name that exists under a different type. "PlainBox" is only a dialog, so LoadIconA must refuse it, and "TrayIcon" is only an icon group, so both dialog calls must refuse it. The module has dialogs and icon groups, so the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, not the type error. I reset the last error before each of these calls so that a stale value cannot satisfy the check.

I considered putting the text-named icon in a second static table local to one test. That would bring in the rule about several tables being searched in registration order, which is a separate subject. Extending the fixture's table keeps one registration and one matching unregistration per test.

The numeric checks keep their meaning. The new dialog entry goes after 101 under a name of its own, and the new icon group fills slot 4 after the folder entry, so the existing ids still resolve to the same entries. The dialog cases go into a separate test on the same fixture, because the template behind "#100" refers to icon 128 and needs that group registered.

@@ -25,6 +25,8 @@
     box.items.push_back(icon);
     return PalBuildDialogTemplate(box);
 }();
+// The same box without the control 300, which tells a dialog made from it apart from one of kBox.
+const std::vector<BYTE> kPlainBox = PalBuildDialogTemplate(paltest::OkCancelBox());
 // Bytes that ReadDialogTemplate rejects, so dialog 101 fails with ERROR_INVALID_DATA.
 const BYTE kDamaged[] = {1, 0, 0xFF, 0xFF, 0};
 
@@ -36,6 +38,7 @@
     {RT_VERSION, "Named", kNamed, sizeof(kNamed)},
     {RT_DIALOG, MAKEINTRESOURCEA(100), kBox.data(), static_cast<DWORD>(kBox.size())},
     {RT_DIALOG, MAKEINTRESOURCEA(101), kDamaged, sizeof(kDamaged)},
+    {RT_DIALOG, "PlainBox", kPlainBox.data(), static_cast<DWORD>(kPlainBox.size())},
 };
 PAL_MODULE_RESOURCES(kResources);
 
@@ -153,8 +156,9 @@
     EXPECT_FALSE(PalUnregisterResources(notRegistered));
 }
 
-// Registers four icon groups in the program's module: a valid 24x16 PNG, a relative name with no
-// file beside the module, a file that is not a PNG, and a folder.
+// Registers five icon groups in the program's module: a valid 24x16 PNG, a relative name with no
+// file beside the module, a file that is not a PNG, a folder, and a valid 16x12 PNG under a text
+// name.
 class IconResources : public DialogTest {
 protected:
     IconResources() {
@@ -180,16 +184,24 @@
         folder_ = root_.Path();
         table_[3] = {RT_GROUP_ICON, MAKEINTRESOURCEA(131), folder_.c_str(),
                      static_cast<DWORD>(folder_.size())};
-        EXPECT_TRUE(PalRegisterResources(table_, 4));
+        // The group with a text name; its size tells it apart from group 128.
+        spec.width = 16;
+        spec.height = 12;
+        spec.samples.assign(16 * 12 * 4, 0x40);
+        png = pal::test::WritePng(spec);
+        named_ = root_.Path() + "/named.png";
+        brtest::WriteFile(named_, std::string(png.begin(), png.end()));
+        table_[4] = {RT_GROUP_ICON, "TrayIcon", named_.c_str(), static_cast<DWORD>(named_.size())};
+        EXPECT_TRUE(PalRegisterResources(table_, 5));
     }
     // Unregistering after each test lets the next test register the same static array again, since
     // duplicates are refused.
     ~IconResources() override { PalUnregisterResources(table_); }
 
-    std::string path_, damaged_, folder_;
+    std::string path_, damaged_, folder_, named_;
     // Static, so its address lies inside the program's module, where PalRegisterResources can find
     // an owner.
-    static inline PalResource table_[4];  // in the program's module
+    static inline PalResource table_[5];  // in the program's module
 };
 
 TEST_F(IconResources, AnIconGroupLoadsItsImageOnce) {
@@ -201,6 +213,19 @@
     ASSERT_TRUE(PalGetIconSize(icon, &cx, &cy));
     EXPECT_EQ(cx, 24);
     EXPECT_EQ(cy, 16);
+    // "#128" names the id 128, so it reaches the same group and the same HICON.
+    EXPECT_EQ(LoadIconA(nullptr, "#128"), icon);
+    // A text name is found in any ASCII case and gives that group's own image.
+    HICON named = LoadIconA(nullptr, "TrayIcon");
+    ASSERT_NE(named, nullptr) << GetLastError();
+    EXPECT_NE(named, icon);
+    EXPECT_EQ(LoadIconA(nullptr, "TRAYICON"), named);
+    ASSERT_TRUE(PalGetIconSize(named, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 12);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadIconA(nullptr, "PlainBox"), nullptr);  // the name of a dialog only
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     struct Case {
         WORD id;
         DWORD error;
@@ -263,4 +288,38 @@
     }
 }
 
+TEST_F(IconResources, DialogsAreFoundByTextNameAndByNumberText) {
+    // kBox has a control 300 and kPlainBox has none.
+    HWND dlg = CreateDialogParamA(nullptr, "PLAINBOX", nullptr, &paltest::RecordingDialogProc, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    EXPECT_NE(GetDlgItem(dlg, IDOK), nullptr);
+    EXPECT_EQ(GetDlgItem(dlg, 300), nullptr);
+    DestroyWindow(dlg);
+    dlg = CreateDialogParamA(nullptr, "#100", nullptr, &paltest::RecordingDialogProc, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    EXPECT_NE(GetDlgItem(dlg, 300), nullptr);
+    DestroyWindow(dlg);
+
+    // The modal call returns 300 when the template has that control, else 9.
+    paltest::CurrentDialogReaction() = [](HWND d, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) {
+            EndDialog(d, GetDlgItem(d, 300) ? 300 : 9);
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(DialogBoxParamA(nullptr, "PlainBox", nullptr, &paltest::RecordingDialogProc, 0), 9);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "#100", nullptr, &paltest::RecordingDialogProc, 0), 300);
+
+    // "TrayIcon" is the name of an icon group only.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "TrayIcon", nullptr, &paltest::RecordingDialogProc, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDialogParamA(nullptr, "TrayIcon", nullptr, &paltest::RecordingDialogProc, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 }  // namespace
